Two of the survival benchmarks wait for background work without checking how it turned out. If the periodic save does not start, BM_GenerationDuringSave never ends, and a save that fails is reported like a good one. Its second save also carries chunks made in the first round, and its chunk count covers both saves while its seconds cover one. BM_SurvivalTravel reports a keep range as in even when chunks are still queued after its step limit. Such runs should end with an error, each measured save should write the same sections, and the chunk count and seconds should be per save.

I start with the loop in BM_GenerationDuringSave that makes chunks while the save runs. It calls map.start_background_save() and drops the result, then generates chunks until map.poll_background_save() returns something. The start returns false when nothing was started, and the poll returns an empty optional both while a save runs and when none runs. If the start is refused, the loop condition therefore stays true, and the benchmark keeps generating chunks further and further along +x.

The same condition hides a second problem. poll_background_save() returns std::optional<bool>, and the loop only asks whether the optional holds a value. An optional holding false, which means the save failed, ends the loop exactly as an optional holding true does. The time then goes into save_seconds, and the counters describe a commit that did not succeed.

The third problem is what each save contains. The benchmark runs two iterations, and each one sets modified on the sections in saved. The generator installs new sections already marked modified, and nothing between the iterations stores them. The second background save therefore also copies every chunk the first round generated, while sections_saved still gives saved.size().

A worked example shows the size of this. The 80 prepared chunks make 10,000 sections, so a chunk is 125 sections. If the first round generates 40 chunks during its save and 40 after it, those 80 chunks add another 10,000 sections. The second save then writes about 20,000 sections, and the counter still says about 10,000. With the new code both saves write only the sections in saved, because the extra chunks are stored before the sections are marked.

The counters disagree about their scope as well. chunks is summed over the iterations, but save_seconds is overwritten, so chunks_during_save covers both saves and save_s covers the last one. If the two rounds make 40 and 60 chunks in 2 and 3 seconds, the present code reports 100 chunks and 3 seconds. I sum both values and divide both by the number of iterations, which gives 50 chunks and 2.5 seconds. The longest chunk times stay maxima over the whole run, because a worst case is what they are for.

To keep the saves equal I call map.save(false) at the top of each iteration, then set modified on the chosen sections. I considered counting the modified sections and reporting that number instead. That would make the counter honest, but the two saves would still be different workloads, and the comment promises 10,000 changed sections. Storing first also means that the first measured save rewrites records that already exist, just as the second does.

The preparatory save has to stay out of the reported time, so it runs between PauseTiming and ResumeTiming, as BM_SurvivalTravel does with its own setup. Setting the modified flags falls into the same pause, so it no longer counts towards the iteration's time. It never counted towards save_s, because t0 is taken after it. If the preparatory save itself fails, the run ends there, since the following background save would not hold the intended sections.

For reporting I use state.SkipWithError followed by a return. In a range-based benchmark loop the function has to leave the loop itself after that call, and returning also skips the counter assignments, which would otherwise divide and print meaningless values. A plain break would fall through to them. SkipWithError stops the timer if it is running, so calling it while timing is paused is fine too.

The two chunk loops contain the same timing code, and both ignore the bool from generate_section. A refused chunk returns quickly and would make the generator look faster than it is. I move this code into one local lambda, make_chunk, which updates the given maximum, advances x and reports a failure. The order of work is unchanged: a chunk is generated, the position moves on, and then the save is polled again. If the lambda fails while a save is still running, the world's shutdown save probably waits for the writer, as the map's ordinary save does. I also check prepare_sections, because its sections are the workload of the whole benchmark.

BM_SurvivalTravel has the same kind of gap. After each move it steps while chunks are queued, for at most 100,000 further steps, and then carries on whether or not the queue is empty. With one chunk left after the last move, the present code still reports the seconds as though the keep range were complete. The new code checks queued_chunks() after the loop and ends with an error if anything remains. If the queue empties on the very last permitted step, the run still passes, because the check looks at the queue and not at the step number.

That early return has a consequence for object lifetime. The generated hook captures made by reference, and made is currently declared after the world pointer w, so on a return it would go out of scope before the world is destroyed. Today the explicit w.reset() avoids this. A world shut down with chunks still queued might run the hook again, so I declare made before w, and it then outlives the world on every path out of the loop body.

There is no separate test for a benchmark, so what matters is how each run ends. A map without a file is a simple way to check the refused start, because it has no second connection and cannot save in the background: the benchmark must end with the error instead of looping. For a normal run, I would check that each of the two saves holds as many sections as sections_saved says. I would also check that chunks_during_save and save_s are averages over the same two saves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,9 @@
     if (state.range(0) >= 0) options.settings["mapgen_threads"] = std::to_string(state.range(0));
     if (state.range(1) >= 0)
       options.settings["mapgen_chunks_per_step"] = std::to_string(state.range(1));
+    int64_t made = 0;  // outlives the world, whose hook counts into it
     auto w = std::make_unique<testing::SurvivalWorld>(options);
     engine::Server& s = w->server();
-    int64_t made = 0;
     s.hooks().generated.push_back([&](engine::v3i, engine::v3i, uint32_t) { ++made; });
     state.ResumeTiming();
     double longest = 0, longest_generation = 0;
@@ -187,6 +188,10 @@
       step();
       step();
       for (int k = 0; k < 100000 && s.mapgen().queued_chunks() > 0; ++k) step();
+      if (s.mapgen().queued_chunks() > 0) {
+        state.SkipWithError("the keep range was not in after 100000 steps");
+        return;
+      }
     }
     const double total = seconds_since(t0);
     state.PauseTiming();
@@ -213,9 +218,11 @@
     ->UseRealTime();
 
 // Chunks generated one at a time on the server thread while the periodic save's writer
-// thread commits 10,000 changed sections, and as many chunks after it. Counters: the
-// longest chunk during the save and after it, their ratio, the chunks made during the save
-// and the save's seconds.
+// thread commits 10,000 changed sections, and as many chunks after it (at least three). The
+// chunks of one round are stored before the next one, so that every measured save writes
+// the same sections. Counters: the sections of a save, the longest chunk during the saves
+// and after them, their ratio, and per save the chunks made during it and its seconds. The
+// run ends with an error when a save does not start or fails, or a chunk is not made.
 void BM_GenerationDuringSave(benchmark::State& state) {
   testing::SurvivalWorldOptions options;
   options.settings = {{"mg_name", "terrain"},
@@ -230,36 +237,60 @@
   std::vector<engine::v3i> made;
   for (int32_t i = 0; i < 80; ++i)
     made.push_back(engine::section_of({(i % 10) * n, 0, (i / 10) * n}));
-  map.prepare_sections(made);
+  if (!map.prepare_sections(made)) {
+    state.SkipWithError("the sections to save could not be prepared");
+    return;
+  }
   std::vector<engine::Section*> saved;
   for (const engine::v3i& sp : map.loaded_sections()) saved.push_back(map.loaded_section(sp));
   int32_t x = 2000;
   double during = 0, after = 0, save_seconds = 0;
   int64_t chunks = 0;
-  for (auto _ : state) {
+  // Makes the next new chunk along +x and raises `longest` to its seconds; false, with the
+  // run's error set, when the chunk was not made.
+  auto make_chunk = [&](double& longest) {
+    const auto t = Clock::now();
+    const bool generated = s.mapgen().generate_section(engine::section_of({x, 0, 0}));
+    longest = std::max(longest, seconds_since(t));
+    x += n;
+    if (!generated) state.SkipWithError("a chunk was not generated");
+    return generated;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Stores the chunks made so far, so that the measured save holds `saved` alone.
+    if (!map.save(false)) {
+      state.SkipWithError("the map could not be stored before the background save");
+      return;
+    }
     for (engine::Section* sec : saved) sec->modified = true;
-    const auto t0 = Clock::now();
-    map.start_background_save();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    // Without a running save the poll below would stay empty for ever.
+    if (!map.start_background_save()) {
+      state.SkipWithError("the background save did not start");
+      return;
+    }
     int64_t k = 0;
-    for (; !map.poll_background_save(); ++k, x += n) {
-      const auto t = Clock::now();
-      s.mapgen().generate_section(engine::section_of({x, 0, 0}));
-      during = std::max(during, seconds_since(t));
-    }
-    save_seconds = seconds_since(t0);
-    for (int64_t j = 0; j < std::max<int64_t>(k, 3); ++j, x += n) {
-      const auto t = Clock::now();
-      s.mapgen().generate_section(engine::section_of({x, 0, 0}));
-      after = std::max(after, seconds_since(t));
-    }
+    std::optional<bool> stored = map.poll_background_save();
+    for (; !stored; ++k, stored = map.poll_background_save())
+      if (!make_chunk(during)) return;
+    save_seconds += seconds_since(t0);
+    if (!*stored) {
+      state.SkipWithError("the background save failed");
+      return;
+    }
+    for (int64_t j = 0; j < std::max<int64_t>(k, 3); ++j)
+      if (!make_chunk(after)) return;
     chunks += k;
   }
   state.counters["sections_saved"] = benchmark::Counter(static_cast<double>(saved.size()));
   state.counters["longest_during_save_ms"] = benchmark::Counter(1000.0 * during);
   state.counters["longest_after_ms"] = benchmark::Counter(1000.0 * after);
   state.counters["ratio"] = benchmark::Counter(during / after);
-  state.counters["chunks_during_save"] = benchmark::Counter(static_cast<double>(chunks));
-  state.counters["save_s"] = benchmark::Counter(save_seconds);
+  const double saves = static_cast<double>(state.iterations());  // one in each iteration
+  state.counters["chunks_during_save"] = benchmark::Counter(static_cast<double>(chunks) / saves);
+  state.counters["save_s"] = benchmark::Counter(save_seconds / saves);
 }
 BENCHMARK(BM_GenerationDuringSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
